The numeric columns that decodeProduct writes for both PLU and EAN records are spelled out twice in the product record code: pluValues places them on send, and decodeProduct picks them apart on receive. Shifts and masks for the program and tare bytes are repeated by hand, and only a comment asks that both sides change together. Apart from the KP digits, each of these columns should have its place and bits stated once for both directions, and two of them claiming the same bits should fail the build. Sent bytes and received rows must stay exactly as they are.

pluValues and decodeProduct are mirror images of each other, but nothing in the code ties them together. On send, pluValues assigns v[vDept] from cDeptNum, v[vBase] from cBaseQty and so on. On receive, decodeProduct writes "DeptNum" from v[vDept], "BaseQty" from v[vBase] and so on. Each pairing therefore exists twice, and the comment at the top of the file only asks the next person to keep the two in step.

For the plain columns the repetition is merely tedious. For the packed ones it is a hazard, because the two sides do not even use the same notation. pluValues multiplies by 128, 32 and 8, while decodeProduct shifts by 7, 5 and 3 and masks with 1, 3 and 3. The tare byte uses a factor of 16 on one side, and a shift of 4 with the masks 15 and 3 on the other. Changing one side alone still compiles, and the result is a wrong number in a neighbouring column rather than an error.

I want one table, kSharedColumns, with one entry for each column that both functions handle as a number. An entry holds the slot in v, the column read on send, the column of the received row, the lowest bit and the mask. pluValues walks the table and adds each column, shifted, to its slot. decodeProduct walks the same table, shifts back and masks. A column then cannot be placed in one position and read from another.

Two other routes suggest themselves. Named constants for the shifts would remove the mixed notation, but they would leave the pairing of columns and slots written twice, which is most of the repetition. A pair of pack and unpack functions for each byte would put the two halves next to each other, yet they would still be two halves that somebody has to keep equal. The table is the only one of the three where the second statement disappears.

The received column is an index into kProductColumns, and productColumn is consteval. I keep that property by building the entries through a small consteval function that takes the name, so a misspelt name still stops the build. The reader slot, such as cDeptNum, has to be given beside the name, because the two enumerations are separate. A mismatch between the name and the slot is one mistake the compiler does not catch, and it is at least visible on a single line.

With all the bit ranges in one constexpr array, overlap can be checked at compile time. For every two entries with the same slot, the shifted masks must have no bit in common. The program byte gives 128, 96 and 24, and the tare byte gives 15 and 48, so the present layout passes. Apart from LinkSetType, which keeps its mask of 3, a column that owns its slot outright has a mask of all bits, so a second column put into such a slot by accident is refused too.

The worked example for the program byte shows that the numbers stay the same. With clerk report 1, price shift 2, Program3to4 1 and amount entry 2, the present lines compute 1 * 128 + 2 * 32 + 1 * 8 + 2 = 202. Under the table the first three entries add 128, 64 and 8, and the amount entry is added afterwards, which again gives 202. On receive, 202 >> 7 is 1, 202 >> 5 is 6 and masks to 2, and 202 >> 3 is 25 and masks to 1, both before and after.

Values that do not fit their bits deserve the same care, because pluValues does not mask and I do not want to change what is sent. Tare number 20 with scale entry 2 gives 20 + 32 = 52 today, which reads back as tare number 4 and scale entry 3. The table adds the same 20 and 32, so the byte and the columns read back are the same. The mask in an entry therefore applies on receive only, and the comment on the table says so. A negative number keeps its result as well, since a left shift of a signed value is defined in C++20, and consteval already requires that version.

The amount entry stays outside the table. It depends on pluFixedAmountEntry: with that fact set, the whole byte is 0 for an amount entry of 1 and 1 for anything else. Since the loop has already packed the other three columns into v[vProgram] by then, the fixed case has to assign and not add, so that those columns drop out as they do now. The ordinary case adds ae. Types with the fixed entry thus read three columns whose values are then overwritten, which is a small cost per row and does not affect the record.

Adding into the slots introduces a precondition: v must be zero on entry, where the present lines simply overwrite. As far as I know encodePlu passes a freshly zeroed array, but that has to be checked before relying on it, and I state the requirement in a comment at the loop. Clearing the slots inside pluValues would need a second pass over the table for no gain.

Some columns remain written by hand. KP1 and KP2 are two decimal digits in one value, split by / 10 and % 10, so a shift and a mask cannot describe them, and adding a divisor to every entry for their sake would make the table harder to read. PintQty, PromotionTableNo and RecipeTableNo4 to RecipeTableNo7 are set by pluValues but not written in this part of decodeProduct; they are probably read in the PLU branch that follows. They keep their own assignments, and the recipe loop now starts at the fourth table.

The order of the writes on receive changes slightly, because the recipe tables and the hourly groups now follow the table's order and the hourly groups are no longer interleaved with the recipes. RowWriter::number stores by column index and marks that column as given, so the order has no effect on the row. Listing RecipeTableNo1 to 3 and HourlyGroup1 to 3 by name also removes the reliance on those columns being neighbours in kProductColumns.

The signatures of encodePlu and decodeProduct stay as they are. The send and receive handlers, the benchmark and the fuzz target call them with file 17 or 49 and get the same records and rows. The comment at the top of the file has to be updated, since the packing is now mostly stated once. What it must still warn about is the part that pluValues packs outside the table, namely the amount entry, the print byte and the KP digits.

A test should encode and decode a row in which every shared column has a different value, so that a name paired with the wrong reader slot shows up. It should also pin the bytes 202 and 37, the second being tare number 5 with scale entry 2, because a round trip alone would accept a shift that is wrong in both directions. Finally, a type with the fixed amount entry should be encoded with a nonzero clerk report and price shift, to confirm that the program byte is still only 0 or 1.

@@ -3,8 +3,10 @@
  * record back into a row. On send, encodePlu gathers the columns into the value array v through
  * pluValues, walks the type's item list to build field 1, then adds the price, text and points
  * fields. On receive, decodeProduct fills the same kind of array from field 1, writes the columns
- * common to both files and leaves the rest to decodeEanRest or decodePluRest. The bit packing in
- * pluValues and the unpacking on receive must change together.
+ * common to both files and leaves the rest to decodeEanRest or decodePluRest. Both directions walk
+ * kSharedColumns, which gives the place and the bits of the common number columns once. What
+ * pluValues packs outside that table (the amount entry, the print byte and the KP digits) and its
+ * unpacking on receive must still change together.
  */
 #include "common/record_items.h"
 
@@ -12,6 +14,7 @@
 #include "faults/fs_guard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace common::products {
 
@@ -20,45 +23,85 @@
 
 namespace {
 
+// A number column that pluValues puts into field 1 and decodeProduct takes out again, for PLU and
+// EAN records alike.
+struct SharedColumn {
+    V value;       // the value of field 1 that carries the column
+    C from;        // the column read on send
+    int to;        // the same column of a received row
+    int shift;     // its lowest bit in the value
+    int64_t mask;  // the bits kept on receive, after the shift
+};
+
+constexpr int64_t kAllBits = -1;
+
+// name is the received column's; one that kProductColumns lacks stops the build.
+consteval SharedColumn sharedColumn(std::string_view name, C from, V value, int shift = 0, int64_t mask = kAllBits)
+{
+    return {value, from, productColumn(name), shift, mask};
+}
+
+// The masks apply on receive only. Tare number 5 with scale entry 2 gives 5 + 32 = 37, read back as
+// 37 & 15 = 5 and 37 >> 4 = 2. The tare number must therefore stay below 16.
+constexpr SharedColumn kSharedColumns[] = {
+    sharedColumn("DeptNum", cDeptNum, vDept),
+    sharedColumn("BaseQty", cBaseQty, vBase),
+    sharedColumn("ProgramPrintOnClerkReport", cProgramPrintOnClerkReport, vProgram, 7, 1),
+    sharedColumn("ProgramPriceShift", cProgramPriceShift, vProgram, 5, 3),
+    sharedColumn("Program3to4", cProgram3to4, vProgram, 3, 3),
+    sharedColumn("ProgramTax", cProgramTax, vTax),
+    sharedColumn("CommissionNo", cCommissionNo, vCommission),
+    sharedColumn("TareTableTareNo", cTareTableTareNo, vTare, 0, 15),
+    sharedColumn("TareTableScaleEntry", cTareTableScaleEntry, vTare, 4, 3),
+    sharedColumn("CondimentProgram", cCondimentProgram, vCondProg),
+    sharedColumn("CondimentTableNo", cCondimentTableNo, vCondTable),
+    sharedColumn("LinkSetType", cLinkSetType, vLinkSet, 0, 3),
+    sharedColumn("LinkSetTableNo", cLinkSetTableNo, vLinkSetTable),
+    sharedColumn("MixMatchTableNo", cMixMatchTableNo, vMixMatch),
+    sharedColumn("RecipeTableNo1", cRecipeTableNo1, vRecipe1),
+    sharedColumn("RecipeTableNo2", cRecipeTableNo2, vRecipe2),
+    sharedColumn("RecipeTableNo3", cRecipeTableNo3, vRecipe3),
+    sharedColumn("HourlyGroup1", cHourlyGroup1, vHourly1),
+    sharedColumn("HourlyGroup2", cHourlyGroup2, vHourly2),
+    sharedColumn("HourlyGroup3", cHourlyGroup3, vHourly3),
+    sharedColumn("GroupNumber", cGroupNumber, vGroup),
+};
+
+consteval bool sharedBitsAreDisjoint()
+{
+    for (const SharedColumn& a : kSharedColumns)
+        for (const SharedColumn& b : kSharedColumns)
+            if (&a != &b && a.value == b.value && ((a.mask << a.shift) & (b.mask << b.shift)) != 0)
+                return false;
+    return true;
+}
+static_assert(sharedBitsAreDisjoint(), "two shared columns claim the same bits of a value");
+
 // Fills the values without regard to which of them the type's layout has; the item list picks from
-// them afterwards.
+// them afterwards. v must come in zeroed, as columns that share a value are added up in it.
 void pluValues(int16_t regtype, const RowReader& row, int64_t* v)
 {
     const RecordCodecFacts& f = recordCodecFacts(regtype);
     const int64_t ae = num(row, cProgramAmountEntry);
-    // With a fixed amount entry, 1 is sent as 0 and any other value as 1. Otherwise four columns
-    // share the byte: clerk report 1, price shift 2, Program3to4 1 and amount entry 2 give 128 +
-    // 64 + 8 + 2 = 202, which the decoder splits by the same shifts. The columns are not masked
-    // here, so each must stay within its own bits.
+    // The columns are not masked here, so each must stay within its own bits.
+    for (const SharedColumn& c : kSharedColumns)
+        v[c.value] += num(row, c.from) << c.shift;
+    // With a fixed amount entry, 1 is sent as 0 and any other value as 1, in place of what the
+    // table packed. Otherwise the amount entry joins the other three columns of the byte: clerk
+    // report 1, price shift 2, Program3to4 1 and amount entry 2 give 128 + 64 + 8 + 2 = 202.
     if (f.pluFixedAmountEntry)
         v[vProgram] = ae == 1 ? 0 : 1;
     else
-        // Program3to4 sits in bits 3-4, where the column's name and the decoder put it.
-        v[vProgram] = num(row, cProgramPrintOnClerkReport) * 128 + num(row, cProgramPriceShift) * 32 +
-            num(row, cProgram3to4) * 8 + ae;
-    v[vDept] = num(row, cDeptNum);
-    v[vBase] = num(row, cBaseQty);
-    v[vTax] = num(row, cProgramTax);
-    v[vCommission] = num(row, cCommissionNo);
-    v[vMixMatch] = num(row, cMixMatchTableNo);
+        v[vProgram] += ae;
     // Two decimal digits in one value: KP1 3 and KP2 7 give 37, split again by / 10 and % 10. The
     // remainders keep a larger number out of the other digit.
     v[vKP] = (num(row, cKP1) % 10) * 10 + num(row, cKP2) % 10;
     v[vPrint] = num(row, cPS2PrintOnReceipt) + num(row, cPS21to7) * 2;
-    // Tare number 5 with scale entry 2 gives 5 + 32 = 37, read back as 37 & 15 = 5 and 37 >> 4 =
-    // 2. The tare number must therefore stay below 16.
-    v[vTare] = num(row, cTareTableTareNo) + num(row, cTareTableScaleEntry) * 16;
-    v[vGroup] = num(row, cGroupNumber);
     v[vPint] = num(row, cPintQty);
-    v[vCondProg] = num(row, cCondimentProgram);
-    v[vCondTable] = num(row, cCondimentTableNo);
-    v[vLinkSet] = num(row, cLinkSetType);
-    v[vLinkSetTable] = num(row, cLinkSetTableNo);
     v[vPromotion] = num(row, cPromotionTableNo);
-    for (int k = 0; k < 7; ++k)
+    // The first three recipe tables are shared columns.
+    for (int k = 3; k < 7; ++k)
         v[vRecipe1 + k] = num(row, nth(cRecipeTableNo1, k + 1));
-    for (int k = 0; k < 3; ++k)
-        v[vHourly1 + k] = num(row, C(cHourlyGroup1 + k));
     const int64_t key = num(row, cKeyAttribute);
     v[vKeyColour] = key == 0 ? 14 : key;
     v[vHappy] = num(row, cHappyHour);
@@ -251,27 +294,8 @@
     w.text(productColumn("Code"), removeLeadingZeros(code14));
     w.text(productColumn("Code14"), code14);
     w.text(productColumn("PluString"), code14);
-    w.number(productColumn("DeptNum"), v[vDept]);
-    w.number(productColumn("BaseQty"), v[vBase]);
-    const int64_t p = v[vProgram];
-    w.number(productColumn("ProgramPrintOnClerkReport"), (p >> 7) & 1);
-    w.number(productColumn("ProgramPriceShift"), (p >> 5) & 3);
-    w.number(productColumn("Program3to4"), (p >> 3) & 3);
-    w.number(productColumn("ProgramTax"), v[vTax]);
-    w.number(productColumn("CommissionNo"), v[vCommission]);
-    w.number(productColumn("TareTableTareNo"), v[vTare] & 15);
-    w.number(productColumn("TareTableScaleEntry"), (v[vTare] >> 4) & 3);
-    w.number(productColumn("CondimentProgram"), v[vCondProg]);
-    w.number(productColumn("CondimentTableNo"), v[vCondTable]);
-    w.number(productColumn("LinkSetType"), v[vLinkSet] & 3);
-    w.number(productColumn("LinkSetTableNo"), v[vLinkSetTable]);
-    w.number(productColumn("MixMatchTableNo"), v[vMixMatch]);
-    // Adding k relies on the numbered columns being neighbours in kProductColumns.
-    for (int k = 0; k < 3; ++k) {
-        w.number(productColumn("RecipeTableNo1") + k, v[vRecipe1 + k]);
-        w.number(productColumn("HourlyGroup1") + k, v[vHourly1 + k]);
-    }
-    w.number(productColumn("GroupNumber"), v[vGroup]);
+    for (const SharedColumn& c : kSharedColumns)
+        w.number(c.to, (v[c.value] >> c.shift) & c.mask);
     w.number(productColumn("KP1"), v[vKP] / 10);
     w.number(productColumn("KP2"), v[vKP] % 10);
     // The remaining fields can still be refused after the columns above were written, so on false
